When a student's main grade refers to a row that no longer exists, pressing Aceptar in `frmNotaManual` fails with error 3021 partway through the save. Subjects handled before that point are already written for good, the later ones are not, and the form is left shrunk under a waiting pointer. A missing main grade should be detected before anything is written and before the form changes, with the same error. Recovery must still write nothing. Passing and failing grades store the same values today, so one wording of their update statement is enough.

`cmdAceptar_Click` first calls `EmpezarGrabacion`, and then, outside recovery, goes through every student and every subject and calls `GuardarMateria` for each. `GuardarMateria` mixes a lookup with the writing: for a grade above zero it calls `NotaAprobada`, then `GuardarNotas`, then an `Execute` that takes the `UltimaEvaluada` mark from the other evaluations. The lookup for the second subject therefore runs after the first subject has been stored.

This matters because `NotaAprobada` raises error 3021 when the grade is gone, and `Connection::Execute` documents that a statement takes effect at once and that there are no transactions. Nothing undoes the subjects that came first. The user gets an error and a section that is partly saved, and no indication of where the saving stopped. `EmpezarGrabacion` has also shrunk and disabled the form and set the hourglass by then, and the statement that restores the default pointer is never reached.

Take two subjects whose `Nota` values are 7 and 9, where grade 7 exists and grade 9 has been deleted. Under the present code, 7 is looked up, its update is written and the other evaluations lose their mark; then 9 is looked up and error 3021 leaves the handler. The first subject is stored and the second is not. What I want for the same input is that 7 and 9 are both looked up first, error 3021 comes out at 9, and no update has been executed.

So I split saving into two passes. `MateriasPorGrabar` gathers the subjects in the order of the present nested loops, and `ExigirNotas` looks up the main grade of each one. Only when that succeeds does the handler call `EmpezarGrabacion` and write. Because the first pass runs before the form shrinks, a missing grade also leaves the measures, the enabled state and the pointer alone. The price is that the form keeps its normal look while the lookups run, which I accept, since there is one lookup per graded subject, as there is today.

I considered catching the error inside the loop and carrying on with the remaining subjects. That would hide a failure that callers receive today, and it would still leave a partly saved section. Undoing the earlier updates is not realistic either, because the values that were in the rows beforehand are not kept in this code. Checking first needs no new state in the form, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

I keep using `NotaAprobada` for the check, although its result is then discarded. It is the lookup that already produces error 3021, so the error a caller sees has the same number. The result was never really needed: both branches of `GuardarMateria` set `UltimaEvaluada` and `Evaluado` to -1 and store the same five codes under the same condition. Their texts differ only in the blank around one comma. With the lookup moved out, a single statement is enough, and I keep the spelling with the blank after the comma. Anything that observes statement texts will notice this for passing grades, but the stored values are identical.

A grade of zero or below must not be looked up. With `Nota` 0, the present code goes to `GuardarSinNota` and returns before `NotaAprobada`, so a subject without a grade never raises 3021. `TieneNota` expresses that condition once, as `Nota > 0`, and both the check and `GuardarMateria` use it, so the two passes can't disagree about what counts as a grade. The subject with 0 is still saved by `GuardarSinNota` in the second pass, and the later marks stay in place as the existing comment says.

Recovery needs its own care. Today nothing is written there, and no grade is looked up. I therefore fill the list and run the check only when `blnRecuperar` is false; otherwise the list stays empty, the writing loop has nothing to do, and the form goes through the animation and `cmdCancelar_Click` as before. I also read `PasoUno()` once at the start and take the evaluation from that copy. If step one has no selected entry, its error 381 now comes before the form shrinks as well.

The check has limits. A failure of the engine during the second pass can still leave some subjects written. Another user could also delete a grade after it has been looked up; that gap exists today between the lookup and the update, and it becomes longer when all lookups come first. The user's own input is not a risk, because a form whose handler is running can't be acted on, so `DoEvents` inside `EmpezarGrabacion` doesn't let the grades change.

A test should pin down the example with 7 and 9: error 3021 comes out, no update reaches the connection, and the form is still enabled. A second one should save two valid grades and one 0, and expect every lookup before the first update, the writes in student and subject order, and no lookup for the 0. A third should run a recovery with a missing grade and expect neither an error from the lookup nor any update of grades. Any existing expectation about statement order during a save probably has to follow the new sequence, which still has to be checked.

@@ -1,5 +1,8 @@
 // The grades of `frmNotaManual`: from the database into its objects when it opens, and back when it
-// saves.
+// saves. Executed statements are final, so saving looks for the main grades before it writes any.
+#include <memory>
+#include <vector>
+
 #include "frame/ClaseMateria.h"
 #include "frame/Conexiones.h"
 #include "grades/NotasOrdinarias.h"
@@ -12,6 +15,28 @@
 #include "platform/data/Sql.h"
 
 namespace quorvane {
+
+namespace {
+
+// Zero or below stands for no grade: there is none to be looked for.
+bool TieneNota(const cMateria& materia) { return materia.Nota > 0; }
+
+// The subjects of every listed student, in the order in which they are saved.
+std::vector<std::shared_ptr<cMateria>> MateriasPorGrabar(const Collection<cAlumno>& colAlumnos) {
+  std::vector<std::shared_ptr<cMateria>> materias;
+  for (const auto& alumno : colAlumnos)
+    materias.insert(materias.end(), alumno->colMateria.begin(), alumno->colMateria.end());
+  return materias;
+}
+
+// Error 3021 for the first main grade that is gone. Whether a grade passes makes no difference to
+// what is saved; only that it exists does.
+void ExigirNotas(Connection& centro, const std::vector<std::shared_ptr<cMateria>>& materias) {
+  for (const auto& materia : materias)
+    if (TieneNota(*materia)) static_cast<void>(NotaAprobada(centro, materia->Nota));
+}
+
+}  // namespace
 
 // Same loading as the section form, except that no combo box is filled here: LlenarRecorrido does
 // that in Form_Activate.
@@ -53,12 +78,18 @@
 }
 
 void frmNotaManual::cmdAceptar_Click() {
+  const auto paso = PasoUno();
+  // In recovery nothing is written, and the list stays empty; otherwise every subject of every
+  // listed student goes through GuardarMateria.
+  std::vector<std::shared_ptr<cMateria>> materias;
+  if (!paso.blnRecuperar) {
+    materias = MateriasPorGrabar(colAlumnos);
+    // Before the form shrinks and the first subject is written: a grade that is gone stops the
+    // saving while both are as they were.
+    ExigirNotas(Centro(), materias);
+  }
   EmpezarGrabacion(*this, "Grabando datos");
-  // In recovery nothing is written; otherwise every subject of every listed student goes through
-  // GuardarMateria.
-  if (!PasoUno().blnRecuperar)
-    for (const auto& alumno : colAlumnos)
-      for (const auto& materia : alumno->colMateria) GuardarMateria(*materia, PasoUno().evaluacion);
+  for (const auto& materia : materias) GuardarMateria(*materia, paso.evaluacion);
   Pantalla().MousePointer(Pointer::Default);
   cmdCancelar_Click();
 }
@@ -66,22 +97,17 @@
 void frmNotaManual::GuardarMateria(const cMateria& materia, std::int32_t evaluacion) const {
   // A grade of zero or below is saved by GuardarSinNota, which returns before the marks of other
   // evaluations are cleared; for example, Nota 0 leaves any later mark in place.
-  if (materia.Nota <= 0) {
+  if (!TieneNota(materia)) {
     GuardarSinNota(Centro(), materia, evaluacion);
     return;
   }
-  // Either branch marks this evaluation as the last evaluated and as evaluated, and writes the
-  // five grade codes for the subject's pending row.
-  if (NotaAprobada(Centro(), materia.Nota))
-    GuardarNotas(
-        Centro(),
-        "UPDATE EvaluacionPte SET UltimaEvaluada=-1 ,Evaluado=-1,CodNota={},CodNotaActitud={}, CodNotaObservacion={},CodNotaConcepto={},CodNotaProcedimiento={} WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet = {}",
-        materia, evaluacion);
-  else
-    GuardarNotas(
-        Centro(),
-        "UPDATE EvaluacionPte SET UltimaEvaluada=-1, Evaluado=-1,CodNota={},CodNotaActitud={}, CodNotaObservacion={},CodNotaConcepto={},CodNotaProcedimiento={} WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet = {}",
-        materia, evaluacion);
+  // Passing or not, this evaluation is marked as the last evaluated and as evaluated, and the five
+  // grade codes are written for the subject's pending row. cmdAceptar_Click has already made sure
+  // that the main grade exists.
+  GuardarNotas(
+      Centro(),
+      "UPDATE EvaluacionPte SET UltimaEvaluada=-1, Evaluado=-1,CodNota={},CodNotaActitud={}, CodNotaObservacion={},CodNotaConcepto={},CodNotaProcedimiento={} WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet = {}",
+      materia, evaluacion);
   // Whatever later evaluation had the mark: this form takes it.
   Centro().Execute(Sql(
       "UPDATE EvaluacionPte SET UltimaEvaluada=0  WHERE CodNumEvaluacion<>{} AND CodAlumnoPte_MatDet = {}",
